When a check in the Brantel type registration tests fails, the output rarely says why. The first class that is not registered ends its test with only a name, so later names go unchecked and logged registration errors are not printed. A localisation table that fails to load prints only the log, although loading is quiet about failures.

Failures should tell a registration error, a missing class and a class without a factory apart. They should give the reason a resource did not load, and show whether the framework was registered when it should not be. Existing checks must stay as strict.

The first test registers the framework's library, then looks up each name in the list and, except for the game manager, makes an instance. The lookup uses ASSERT_NE, which returns from the test body on the first null result. Every check after that point is skipped, including the one behind the loop that prints log().Dump(). That matters because the registry reports a refused class, for example one whose base is missing, through Log::Error. The explanation exists, but the test leaves before it can print it.

Take "Brantel.GameStructure.GameItems.ObjectModel.GameItemExtension" and suppose its registration is refused because of a missing base. Today the custom message is just that name, and nothing is learned about the names after it. With the new checks, the error count right after RegisterLibrary fails first and prints "while registering: " with the log. The loop then reports that the class is not registered and moves on to the next name. One run therefore gives the cause and the full extent of the damage.

I replace the ASSERT_NE with EXPECT_NE followed by a continue when type is null. The test still fails for a missing class, so the check is no weaker, and the null pointer is never dereferenced. Printing the log in the existing ASSERT_NE would be a smaller change, but it would still stop at the first missing name. A refused base can take several derived classes with it, and seeing them together points at the base much faster.

A null result from Create has more than one possible meaning. The class may be registered without a factory, which happens when it is abstract or has no public default constructor, or the creation itself may go wrong. TypeInfo::creatable() separates these cases, so I check it before calling Create. It has to be true wherever Create succeeds today, so it adds no new demand on the framework. The game manager stays a lookup only, as the comment in the loop says, and I make no claim about whether it has a factory.

The second test has a different gap. Resources::Load returns null quietly, because callers use it to probe variants and fallbacks. The ASSERT_NE on table prints log().Dump(), which is probably empty in exactly the case where someone needs it. If "Default/Localisation" were missing from the framework's folder, the present output would be a null pointer and no explanation. Resources::LoadObject takes an optional why string that receives the description instead of the log, so that is the natural source for the message.

I put this in a small template, WhyNotLoaded, which repeats the failed request with why supplied and returns the text. The tests still go through Load<T> for the result they check, so the normal entry point remains the one under test. Google Test evaluates streamed operands only when a check fails, so a passing run never performs the extra request. Two edge cases need an answer: the repeated request may succeed, which is itself a useful hint about caching, and the reason may come back empty. The helper returns a plain sentence for each.

The two expectations that the table does not load have the opposite problem. When one fails, a pointer is printed where null was expected, and it is unclear whether the library was registered too early or the file kind was known without it. Checking HasLibrary("Brantel") just before each of them settles that. After RestartRuntime I ask TypeRegistry::Current() again, because a new runtime replaces the registry and an older reference would not be safe to use.

The path is now needed by the two loads and by both explanations, so I give it one constant, kTablePath. This also guarantees that the text load and the table load concern the same file, which the argument in the test depends on. The table's name, the null results and the zero error counts are still checked as before. The explanations should also be tried once by hand, by pointing kTablePath at a missing resource and reading the output, since a passing run never shows them.

@@ -13,10 +13,26 @@
 #include "support/EngineTest.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 using BrantelTypesTest = Testing::EngineTest;
+
+constexpr const char* kTablePath = "Default/Localisation";
+
+// Says why the resource at `path` did not load as a T, for failure messages. Resources::Load is
+// quiet about failures, so the log alone cannot tell; this asks again for the reason.
+template <class T>
+std::string WhyNotLoaded(const char* path)
+{
+    std::string why;
+    const auto accepts = [](Engine::Object* object) { return dynamic_cast<T*>(object) != nullptr; };
+    if (Engine::Resources::LoadObject(path, typeid(T), accepts, &why)) {
+        return "it loads on a second attempt";
+    }
+    return why.empty() ? "no reason was given" : why;
+}
 
 // Scene and asset files name these classes; each must be creatable through the framework's one
 // registration function, without a test or an app registering it by hand.
@@ -24,6 +40,9 @@
 {
     Engine::TypeRegistry& registry = Engine::TypeRegistry::Current();
     registry.RegisterLibrary("Brantel", &Brantel::RegisterBrantelTypes);
+    // Checked before any lookup: a class that was refused here is missing below, and only the log
+    // says why.
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0) << "while registering: " << log().Dump();
     const char* names[] = {
         "Brantel.GameStructure.GameManager",
         "Brantel.GameStructure.Game.ObjectModel.GameConfiguration",
@@ -38,11 +57,15 @@
     };
     for (const char* name : names) {
         const Engine::TypeInfo* type = registry.Find(name);
-        ASSERT_NE(type, nullptr) << name;
+        EXPECT_NE(type, nullptr) << name << " is not registered";
+        if (!type) {
+            continue; // one run reports every missing class
+        }
         // The game manager is just looked up, while the others are also made. Each made object is
         // a temporary that is gone after its check.
         if (std::string(name) != "Brantel.GameStructure.GameManager") {
-            EXPECT_NE(registry.Create(name), nullptr) << name;
+            EXPECT_TRUE(type->creatable()) << name << " is registered without a factory";
+            EXPECT_NE(registry.Create(name), nullptr) << name << " was not made: " << log().Dump();
         }
     }
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0) << log().Dump();
@@ -60,21 +83,24 @@
     // they look.
     const auto load = [] {
         Engine::Resources::SetRoots({Brantel::FrameworkResourcesRoot()});
-        return Engine::Resources::Load<LocalisationData>("Default/Localisation");
+        return Engine::Resources::Load<LocalisationData>(kTablePath);
     };
+    EXPECT_FALSE(Engine::TypeRegistry::Current().HasLibrary("Brantel")) << "the library is registered too early";
     EXPECT_EQ(load(), nullptr) << "nothing registers the framework behind the program's back";
     // Loading the same path as text proves that the file is found. The null above therefore comes
     // from the unknown file kind and not from a wrong path.
-    EXPECT_NE(Engine::Resources::Load<Engine::TextAsset>("Default/Localisation"), nullptr) << "it is still text";
+    EXPECT_NE(Engine::Resources::Load<Engine::TextAsset>(kTablePath), nullptr)
+        << "it is still text: " << WhyNotLoaded<Engine::TextAsset>(kTablePath);
 
     Engine::TypeRegistry::Current().RegisterLibrary("Brantel", &Brantel::RegisterBrantelTypes);
     // The path that gave null a moment ago now gives a table, so an earlier failure must not be
     // remembered as the answer.
     const LocalisationData* table = load();
-    ASSERT_NE(table, nullptr) << log().Dump();
+    ASSERT_NE(table, nullptr) << WhyNotLoaded<LocalisationData>(kTablePath) << "\n" << log().Dump();
     EXPECT_EQ(table->name(), "Localisation");
 
     RestartRuntime();
+    EXPECT_FALSE(Engine::TypeRegistry::Current().HasLibrary("Brantel")) << "the library outlived the restart";
     EXPECT_EQ(load(), nullptr) << "a new runtime's registry starts with the engine's kinds only";
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0) << log().Dump();
 }
